When a menu template is malformed, the caller gets a null menu and at most ERROR_INVALID_DATA. That does not say whether the header is wrong, a text has no terminator, the padding is missing or a cap was exceeded, nor where in the data it happened. A broken menu in a language library is therefore slow to track down. Please have the parser write the reason to stderr, with the byte offset of the offending item or header field and its nesting level. LoadMenuA should also name the resource it could not parse. Results and error codes must stay as they are.

Today a malformed template has many ways to fail and one way to show it. Plain, Extended and ParseMenuTemplate all answer a bad read with a bare false or nullptr, and LoadMenuA turns the null menu into ERROR_INVALID_DATA. In Extended, a single condition joins seven different checks: four fixed fields, the text, the alignment and the item cap. By the time the caller sees the result, the cause and the position are both gone.

The people who need this information are those who build or translate menus. The start-up test loads menus by number through LoadMenuA, and a language library test parses one through LoadMenuIndirectA. In either case, finding out why a menu came back null means stepping through the parser or decoding the bytes by hand. The parser already knows the answer at the moment it gives up, so that is the place to say it.

I want the message written where the fault is found, not in ParseMenuTemplate after the fact. Writing it at the end would need extra state for the reason, offset and depth that has to be carried out of the recursion. The Reader is at hand in every parsing function and already holds the byte limit, so a small const member on it can print the line and return false. The failing checks can then return its result directly. The outer call of Extended sees false from the inner one and returns a plain false, so a nested fault gives one reason line, from the level that found it. Plain has to pass false on in the same way for its own pop-ups.

The offset needs some care. A failed read can leave the cursor partly advanced, so the current position would be a misleading thing to print. I take the position at the top of each loop iteration and report that, which points at the start of the item. Someone with a hex dump can go to that offset and read the item from its first field. Header faults report offset 0 for the header as a whole or the version, and 2 for the offset word.

Take a plain template of ten bytes: version 0, offset 0, flags 0x0080, id 100, then the single unit 0x0041 with no terminator. Now Plain reads the flags and the id, r.Text fails, and the caller gets null and nothing more. With the change the result is still null, but stderr shows "menu template: text without a terminator (offset 4, level 0, read limit 10)". Offset 4 is where the item's flag word begins.

The padding case is the one I expect to be the least obvious. Take an extended template with an eight-byte header, whose item starts at 8 with the text "A". As the comment in Extended works out, that item ends at 26 and is padded to 28. If the data stops at 26, r.AlignDword fails although every field and the text are complete. At present this looks the same as any other failure. With the change it reads "menu template: padding missing after an item's text (offset 8, level 0, read limit 26)".

What is accepted must not move. In Plain the item count is still raised only after the flag word has been read, and in Extended only after the alignment, so the cap triggers on the same item as before. In ParseMenuTemplate, the version 1 test keeps its order: offset at least 4, then the help id, then the skip. An offset below 4 and one that runs past the end share one message, because both are a wrong offset word. A version other than 0 or 1 already gives null through ok staying false, and it now gets a message of its own.

The parser does not know which resource its bytes came from, so LoadMenuA adds a second line with the name. IS_INTRESOURCE separates numbers from texts, which matters because a numbered name must not be printed with %s. That line is written before SetLastError, so the write cannot disturb the error the caller reads. A resource that is not found still returns earlier, without any line. If the data pointer is null, ParseMenuTemplate returns before it has a Reader, so only the LoadMenuA line appears.

I use std::fprintf to stderr, which needs only <cstdio> and no other part of the platform layer. The printed limit is the size handed to the Reader. For a template given by address it is probably only an upper bound, so I call it a read limit and not a length. Tests that feed in broken templates will probably print a few lines, which is harmless.

A test should pin down the two examples above by capturing stderr and checking the reason and the offset, along with the null result. A third case should put the fault inside a pop-up and expect exactly one reason line with level 1. For LoadMenuA, a malformed resource should still leave ERROR_INVALID_DATA as the last error. Valid templates should write nothing to stderr.

@@ -2,7 +2,9 @@
 // text, MF_END on each level's last item) and the extended one (version 1: type, state, id,
 // a flag word, the text, DWORD alignment, a help id before each pop-up's items). The parsed
 // menu stands behind its HMENU until the window system adopts it. A template is read within
-// its resource's bounds, nesting and item counts are capped. Load: a few menus at start-up.
+// its resource's bounds, nesting and item counts are capped. A malformed one is reported on
+// stderr. Load: a few menus at start-up.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,6 +82,15 @@
         at_ += k;
         return true;
     }
+    size_t At() const { return at_; }
+    // Writes one line saying why the template is rejected, and gives false for the parser to
+    // return. 'at' is where the item or header field begins, since at_ may be partly advanced.
+    // Called where the fault is found; the outer levels only pass the false on. The limit can
+    // exceed the real length of a template given by address.
+    bool Fail(const char* reason, size_t at, int depth) const {
+        std::fprintf(stderr, "menu template: %s (offset %zu, level %d, read limit %zu)\n", reason, at, depth, n_);
+        return false;
+    }
 
 private:
     const uint8_t* p_;
@@ -102,15 +113,17 @@
     // Reads one level up to its MF_END item. A pop-up's items follow it directly in the stream, so
     // the recursion reads them before the next item of this level. The root is depth 0.
     bool Plain(Reader& r, MenuRecord* menu, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return r.Fail("pop-ups nested too deeply", r.At(), depth);
         for (;;) {
+            const size_t start = r.At();
             uint16_t flags = 0, id = 0;
-            if (!r.Word(flags) || ++items > kMaxItems) return false;
+            if (!r.Word(flags)) return r.Fail("ends before an item's flag word", start, depth);
+            if (++items > kMaxItems) return r.Fail("too many items", start, depth);
             // A pop-up has no id word in the stream. Reading one would take the first unit of its
             // text.
-            if (!(flags & MF_POPUP) && !r.Word(id)) return false;
+            if (!(flags & MF_POPUP) && !r.Word(id)) return r.Fail("ends before an item's id", start, depth);
             MenuItem item;
-            if (!r.Text(item.text)) return false;
+            if (!r.Text(item.text)) return r.Fail("text without a terminator", start, depth);
             item.id = id;
             item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
             item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_HELP | MF_SEPARATOR);
@@ -130,18 +143,21 @@
     }
 
     bool Extended(Reader& r, MenuRecord* menu, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return r.Fail("pop-ups nested too deeply", r.At(), depth);
         menu->extended = true;
         for (;;) {
+            const size_t start = r.At();
             uint32_t type = 0, state = 0, id = 0;
             uint16_t info = 0;
             MenuItem item;
+            if (!r.Dword(type) || !r.Dword(state) || !r.Dword(id) || !r.Word(info))
+                return r.Fail("ends before an item's text", start, depth);
+            if (!r.Text(item.text)) return r.Fail("text without a terminator", start, depth);
             // An item starting at offset 8 with the text "A" takes 14 bytes of fields and 4 of
             // text, ends at 26 and is padded to 28. The help id or the next item is read from
             // there.
-            if (!r.Dword(type) || !r.Dword(state) || !r.Dword(id) || !r.Word(info) || !r.Text(item.text) ||
-                !r.AlignDword() || ++items > kMaxItems)
-                return false;
+            if (!r.AlignDword()) return r.Fail("padding missing after an item's text", start, depth);
+            if (++items > kMaxItems) return r.Fail("too many items", start, depth);
             item.type = type;
             item.state = state;
             item.id = id;
@@ -149,7 +165,7 @@
             // the level's last item.
             if (info & 0x01) {
                 MenuRecord* sub = New(menu);
-                if (!r.Dword(sub->helpId)) return false;
+                if (!r.Dword(sub->helpId)) return r.Fail("ends before a pop-up's help id", start, depth);
                 item.helpId = sub->helpId;
                 if (!Extended(r, sub, depth + 1)) return false;
                 item.sub = reinterpret_cast<HMENU>(sub);
@@ -185,7 +201,10 @@
     if (!bytes) return nullptr;
     Reader r(bytes, size);
     uint16_t version = 0, offset = 0;
-    if (!r.Word(version) || !r.Word(offset)) return nullptr;
+    if (!r.Word(version) || !r.Word(offset)) {
+        r.Fail("header shorter than four bytes", 0, 0);
+        return nullptr;
+    }
     Builder b;
     MenuRecord* root = b.New(nullptr);
     root->popup = false;
@@ -193,10 +212,15 @@
     if (version == 0) {
         // Here the offset counts extra bytes after the four-byte header; 0 means that the items
         // follow at once.
-        ok = r.Skip(offset) && b.Plain(r, root, 0);
+        ok = r.Skip(offset) ? b.Plain(r, root, 0) : r.Fail("header offset past the end", 2, 0);
     } else if (version == 1) {
         // The offset counts from its own end: the help id, then anything reserved.
-        ok = offset >= 4 && r.Dword(root->helpId) && r.Skip(offset - 4u) && b.Extended(r, root, 0);
+        if (offset < 4 || !r.Dword(root->helpId) || !r.Skip(offset - 4u))
+            r.Fail("header offset below four or past the end", 2, 0);
+        else
+            ok = b.Extended(r, root, 0);
+    } else {
+        r.Fail("version neither 0 nor 1", 0, 0);
     }
     if (!ok) return nullptr;
     std::lock_guard<std::mutex> g(Lock());
@@ -253,7 +277,15 @@
     if (!found) return nullptr;
     auto* data = static_cast<const uint8_t*>(LoadResource(instance, found));
     HMENU menu = ParseMenuTemplate(data, SizeofResource(instance, found));
-    if (!menu) SetLastError(ERROR_INVALID_DATA);
+    if (!menu) {
+        // Written before the error is set, so that the output cannot disturb it.
+        if (IS_INTRESOURCE(name))
+            std::fprintf(stderr, "LoadMenuA: cannot parse menu #%u\n",
+                         static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        else
+            std::fprintf(stderr, "LoadMenuA: cannot parse menu \"%s\"\n", name);
+        SetLastError(ERROR_INVALID_DATA);
+    }
     return menu;
 }
 
